A polling loop on the host loses its pace when input comes quickly. After a short burst of waiting characters, for example from a pipe, the next idle sleep lasts far longer than 10 ms, so changes made by other runs show late. After a longer burst the loop stops sleeping altogether, uses a whole core and no longer notices that its input has ended. However much input has come, an idle pass should be due at most 10 ms after the wait begins. A wait that the system refuses should also not turn the loop into a busy one. Input should still be answered at once.

The pace of a polling loop rests on one variable, next_pass. At each wait, sleep_until_next_pass resets next_pass to the current time if it lies more than pass_interval in the past, and then adds pass_interval unconditionally. That is right for a loop whose sleeps run to their end: next_pass has just gone by, the addition puts it one interval further on, and the time spent in the pass itself does not slow the loop.

The unhandled case is a sleep that input ends early. ppoll then returns while next_pass is still in the future, and the next wait adds another 10 ms to a time that has not arrived yet. Nothing takes that surplus back while passes are short and more input is already waiting, so each character that wakes the loop pushes the schedule up to one interval further ahead of the clock.

Take 40 characters waiting in a pipe that stays open, with one read per pass and passes of 0.1 ms. The first wait, at 0 ms, sets next_pass to 10 ms, the second, at 0.1 ms, sets it to 20 ms, and the fortieth sets it to 400 ms. The forty-first wait begins at 4 ms with nothing left to read and sets next_pass to 410 ms, so it sleeps 406 ms instead of 10 ms. A key still ends that sleep, but a change made by another run is only noted in the meantime, so a monitor shows it late.

A longer burst is worse, because the timeout is built as a timespec with zero seconds and the whole remainder in nanoseconds. With 150 characters and the same pass length, the wait after the last one begins at 15 ms with next_pass at 1510 ms. The remainder of 1495 ms does not fit below one thousand million nanoseconds, so ppoll refuses it with EINVAL. That is not EINTR, so the function goes on to its end and returns true without having slept. Each further wait adds another 10 ms, and the loop spins without recovering as long as its passes take less than 10 ms.

The refused call also hides the end of the input. The return expression only consults input_ended when ready is positive, so if the pipe was closed after those 150 characters, the wait reports true where it should report false. The callers rely on that false to stop: dos::wait_for_next_pass promises it when no key can ever come. A loop fed from a pipe that has ended can therefore run on indefinitely.

The cure belongs where the schedule is set. When next_pass is still ahead of the current time, the last sleep was cut short, and counting should start afresh from now, just as it already does after falling behind. I put both conditions in schedule_next_pass, named fell_behind and woken_early, so that the reason for each is readable. In the first example the forty-first wait now sets next_pass to 14 ms and sleeps 10 ms. In the second, the wait at 15 ms sets it to 25 ms, ppoll accepts the timeout and reports the closed pipe, and the function returns false.

I considered leaving next_pass untouched while it is still ahead, which would keep the original beat. That also bounds the sleep, but a key arriving just before the beat would be followed by an idle pass almost immediately. Starting from now gives every idle sleep after a key a full interval, which fits a limit of one idle pass every 10 ms. Splitting the remainder into seconds and nanoseconds would be the wrong repair on its own: it avoids EINVAL but leaves sleeps of a second or more after a burst.

With the schedule bounded, the remainder is never more than pass_interval, so the zero seconds field is correct. Since time_left depends on that, a static_assert on pass_interval states it, and a later change to an interval of a second or more fails to compile instead of failing at run time. A pass that is already due still gets a timeout of zero, as now.

ppoll can still fail for other reasons, such as a lack of kernel memory, and today any such failure returns at once and makes the loop busy. I let the function sleep until next_pass with std::this_thread::sleep_until before it goes on. EINTR keeps its own path and simply waits again for what is left. After a failure the function still returns true, still reports a possible machine change, and still does not call the input idle, because nothing was watched. The cost is that a key arriving during such a sleep waits at most one interval.

A test should drive the waits through a pipe on standard input and read one character per pass. With 40 characters and the writing end open, the first idle wait should last roughly 10 ms, with a generous upper bound well below 406 ms for a loaded machine. With 150 characters and the writing end closed, the wait after the last read should return false. It is also worth pinning that a wait with a character already in the pipe returns without sleeping, and that a loop without input still makes about 100 passes a second.

@@ -1,6 +1,8 @@
-// The waits of a run, and the pace of polling loops on the host: a pass at
-// most every 10 ms, the time between passes spent asleep on the key input, so
-// that a watching monitor burns no core and still answers a key at once.
+// The waits of a run, and the pace of polling loops on the host: an idle pass
+// at most every 10 ms, the time between passes spent asleep on the key input,
+// so that a watching monitor burns no core and still answers a key at once.
+// Input brings a pass forward and never puts a later one off: however much
+// has come, the next idle pass is due one interval after its wait began, at most.
 #include "polling.h"
 
 #include <poll.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "../../common/frame.h"
 #include "../../common/services.h"
@@ -18,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto pass_interval = std::chrono::milliseconds(10);
+// time_left gives the timeout of a sleep in nanoseconds alone, which must stay below a second.
+static_assert(pass_interval < std::chrono::seconds(1), "a sleep's timeout has no whole seconds");
 
-Clock::time_point next_pass;
+Clock::time_point next_pass;  // when the sleep under way, or the last one, is to end without input
 bool waited = false;      // a polling loop slept: a wait will follow the run's next output too
 bool slept_idle = false;  // the last sleep ended with nothing to read on its input
 bool input_idle = false;  // the same for standard input, at the end of a polling loop's pass
@@ -30,6 +35,25 @@
     int waiting = 0;
     if (::ioctl(descriptor, FIONREAD, &waiting) != 0) return true;
     return waiting == 0 && (events & (POLLIN | POLLHUP));
+}
+
+// Sets next_pass for a sleep that begins now. As a rule it is one interval
+// after the last, so that the time a pass takes does not slow the loop. It is
+// counted from now instead when the loop fell more than an interval behind,
+// and when input ended the last sleep before its time: added to a time still
+// to come, the intervals of a burst of keys would pile up into one long sleep.
+void schedule_next_pass(Clock::time_point now) {
+    const bool fell_behind = next_pass < now - pass_interval;
+    const bool woken_early = next_pass > now;
+    if (fell_behind || woken_early) next_pass = now;
+    next_pass += pass_interval;
+}
+
+// What is left of the sleep at `now`: zero once the pass is due, and at most
+// one interval, as schedule_next_pass sets it.
+timespec time_left(Clock::time_point now) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next_pass - now);
+    return {0, left.count() > 0 ? long(left.count()) : 0};
 }
 
 void end_transaction_or_run(bool watched, bool polling = true) {
@@ -56,21 +80,26 @@
     end_transaction_or_run(true);
     waited = true;
     Clock::time_point now = Clock::now();
-    if (next_pass < now - pass_interval) next_pass = now;
-    next_pass += pass_interval;
+    schedule_next_pass(now);
     pollfd watched[2] = {{descriptor, POLLIN, 0}, {machine_change_descriptor(), POLLIN, 0}};
     pollfd& input = watched[0];
     bool changes_seen = false;
     for (;; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(next_pass - now);
-        const timespec timeout = {0, left.count() > 0 ? long(left.count()) : 0};
+        const timespec timeout = time_left(now);
         const int ready = ::ppoll(watched, 2, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // The system refused the wait (no memory for it, say): the time is
+            // slept out unwatched, so that the loop keeps its pace.
+            std::this_thread::sleep_until(next_pass);
+        }
         if (ready > 0 && watched[1].revents != 0) {
             changes_seen = true;
             watched[1].fd = -1;
             if (input.revents == 0) continue;
         }
+        // A refused wait watched nothing: the machine may have changed, and
+        // the input is not known to be idle.
         note_machine_wait(changes_seen || ready < 0);
         slept_idle = ready == 0;
         return !(ready > 0 && input.revents != 0 && input_ended(descriptor, input.revents));
